The viewport overlay of the asset preview panel builds the same things more than once. The information rows and the key hints repeat their font, size, padding and spacing, and each list is collected by its own loop. A material's rows are made by producing a complete image list, including a second name row, and then skipping that row by position. Changing the look or order of these rows therefore means finding several places that must agree. Remove this repetition and make the material case easier to follow. The panel must display exactly what it displays today.

The part of this code that needs attention is the viewport overlay: the box of information rows and the box of key hints. Both the data of the rows and their appearance are assembled with repetition. None of it produces a wrong result today, so this is purely a question of structure, and my first constraint is that the rows, their order and their texts stay as they are.

The most fragile spot is the interplay between image_rows and the ImagesContent branch of the visitor. image_rows returns four rows: Name, Width, Height and Scale. The ImagesContent branch has already written its own Name row, followed by Image and Usage, so it calls image_rows with the same label and then inserts from size.begin() + 1 to drop the duplicate. A comment has to explain the offset, which is a good sign that the helper returns the wrong unit.

That offset is a hidden agreement on position. If someone added a row before Name in image_rows, or moved Name elsewhere, the single-image list would look right while a material's list would silently repeat Name or lose a size row. What the two cases really share is Width, Height and Scale, so that is what the helper should produce. The Name row then belongs to whichever code starts the list.

The two callers also repeat the handling of an absent image. The ImageContent branch tests content.image before reading width() and height(), and the ImagesContent branch tests shown in the same way, with 0 as the fallback in both. A helper that takes a pointer can do that test once. RenderImage and RenderImageEntry are different types that both offer width() and height(), so a small template called add_size_rows fits, and neither type has to change.

add_size_rows appends to an existing vector instead of returning a new one. I considered returning three rows and letting callers insert them, but then the material case would still need a temporary vector and an insert call. Appending matches how that branch already adds its Status and Usage rows. I keep the std::uint32_t locals for width and height, so the values go through the same type as they do with the present parameters of image_rows.

Take a material labelled "metal" with three entries, current equal to 1, a previewable 16 by 8 image and a zoom of 100. Today the branch writes Name "metal" and Image "2 of 3", adds Usage, builds a second list of Name "metal", Width "16", Height "8" and Scale "100%", and copies all of that list but its first row. With the new lines, Name, Image and Usage are written as before, and Width "16", Height "8" and Scale "100%" are appended directly. The resulting six rows are equal, and no second Name row ever exists.

The ImagesContent branch is also the only one of the image branches with two exits, and it sits deep inside an if constexpr chain in a lambda. I move it into a function named material_rows that receives the content, the label and the zoom. The visitor then only selects the case, and the rule about images that cannot be previewed reads as ordinary code. The single-image branch stays inline, because it shrinks to three statements.

The condition in that rule needs care. It is n > 0 && !(shown && shown->previewable()), and I carry it over unchanged. With no entries, n is 0, so the condition is false and the list continues with Usage for TextureUsage::Unknown and sizes of 0. With entries but a current index past the end, shown is null and the list ends with the Status row. Reducing the condition to a plain test of shown would change the empty case, so I leave it alone.

The NoContent branch keeps its literal "N/A". It does not consult the label at all, whereas the image branches use label.value_or("N/A"). Folding these into one shared name helper would invite someone to pass the label there too, and I cannot tell from this code whether a label could still be set when there is no content. The repeated Name expression is short and easy to read, so I accept it in exchange for not blurring that difference.

On the appearance side, overlay_text already holds the bold Courier font and size 16, but info_row cannot use it for its label. The label needs a fixed width of 75, and overlay_text returns an E, which no longer offers the width setter. So info_row spells out the font, size and color again. Letting overlay_text return the text widget itself solves this: the label can call width on it, and the other cells are passed to the row as they are.

I prefer that to a width parameter on overlay_text, because a default value would have to match whatever width the text widget uses when none is set, and I would need to check that in the toolkit. With the deduced return type, cells that set no width today still set none. The widget must be movable for this, which it already has to be, since Element moves a widget into its own storage when it is constructed from one.

info_row and key_hint also both end with padding of 2 and spacing of 8. A short variadic overlay_row takes the cells and applies both values, so the two kinds of row cannot drift apart. An information row such as Width "16" still becomes a label of width 75, a colon in ACCENT and the value in WHITE. A hint such as "Reset View:" with "[R]" remains two cells without a fixed width, because its label text already contains the colon.

In viewport_mode, each box is preceded by a vector declaration and a loop that differ only in the source and in the row function. I let overlay_box take the items and the row function and do the loop itself. Passing the function as an argument means overlay_box can stay above info_row and key_hint. The items arrive by const reference, so both the vector from preview_info_rows and the PREVIEW_KEY_HINTS array work, and the rows own their text, so the temporary vector may end after the call.

Callers of preview_info_rows and asset_preview_view see no difference, as both signatures and their results stay the same. Tests should pin the row lists by exact comparison: an image with and without a label, a material with a previewable current image, one whose current image cannot be previewed, and a material with no entries, which must give "0 of 0" and zero sizes. The comparison has to cover the whole vector, because a duplicated Name row or a changed order is exactly the mistake this structure is meant to rule out.

@@ -42,14 +42,35 @@
   return main_window_message({MainWindowMessage::Component{std::move(message)}});
 }
 
-std::vector<PreviewInfoRow> image_rows(const std::optional<std::string>& label, std::uint32_t width,
-                                       std::uint32_t height, std::uint32_t zoom) {
-  // Four rows with the zoom shown as a percentage, for example 150 gives "150%", and "N/A" when
-  // there is no label.
-  return {{"Name", label.value_or("N/A")},
-          {"Width", std::to_string(width)},
-          {"Height", std::to_string(height)},
-          {"Scale", fmt::format("{}%", zoom)}};
+// Adds the Width, Height and Scale rows of `image`; both sizes are 0 without one. The zoom is shown
+// as a percentage, for example 150 gives "150%".
+template <class Image>
+void add_size_rows(std::vector<PreviewInfoRow>& rows, const Image* image, std::uint32_t zoom) {
+  const std::uint32_t width = image ? image->width() : 0;
+  const std::uint32_t height = image ? image->height() : 0;
+  rows.push_back({"Width", std::to_string(width)});
+  rows.push_back({"Height", std::to_string(height)});
+  rows.push_back({"Scale", fmt::format("{}%", zoom)});
+}
+
+// The rows of a material's current image. Example: 3 entries with current 1 give "2 of 3"; no
+// entries give "0 of 0", Usage Unknown and zero sizes.
+std::vector<PreviewInfoRow> material_rows(const viewport::ImagesContent& content,
+                                          const std::optional<std::string>& label, std::uint32_t zoom) {
+  const std::uint64_t n = content.entries.size();
+  const std::uint64_t i = content.current;
+  const viewport::RenderImageEntry* shown = i < n ? &content.entries[i] : nullptr;
+  std::vector<PreviewInfoRow> rows{{"Name", label.value_or("N/A")},
+                                   {"Image", n == 0 ? "0 of 0" : fmt::format("{} of {}", i + 1, n)}};
+  // A current image that is not previewable ends the list with a Status row instead of usage and
+  // size.
+  if (n > 0 && !(shown && shown->previewable())) {
+    rows.push_back({"Status", std::string(UNABLE_TO_PREVIEW_IMAGE)});
+    return rows;
+  }
+  rows.push_back({"Usage", std::string(model::texture_usage_name(shown ? shown->usage : model::TextureUsage::Unknown))});
+  add_size_rows(rows, shown, zoom);
+  return rows;
 }
 
 // --- the tree ---
@@ -88,7 +109,11 @@
 }
 
 // The box around the information rows or the key hints, in a share of the viewport's height.
-E overlay_box(std::vector<E> rows, Alignment vertical) {
+// `row_of` builds the row of one item.
+template <class Items, class RowOf>
+E overlay_box(const Items& items, RowOf row_of, Alignment vertical) {
+  std::vector<E> rows;
+  for (const auto& item : items) rows.push_back(row_of(item));
   // Each box takes one equal share of the height, so the info box at the top and the hints box at
   // the bottom split the viewport between them.
   return E(ui::container<Message>(
@@ -101,31 +126,33 @@
                .align_y(vertical));
 }
 
-E overlay_text(std::string text, ui::Color color) {
-  return E(ui::text<Message>(std::move(text)).font(COURIER_BOLD).size(16).color(color));
+// The text of both overlay boxes. Returns the text widget itself, so that a row can still set its
+// width.
+auto overlay_text(std::string text, ui::Color color) {
+  return ui::text<Message>(std::move(text)).font(COURIER_BOLD).size(16).color(color);
+}
+
+// One row of either overlay box, with its cells from left to right.
+template <class... Cells>
+E overlay_row(Cells... cells) {
+  return E(ui::row<Message>(std::move(cells)...).padding(2).spacing(8));
 }
 
 E info_row(const PreviewInfoRow& row) {
-  return E(ui::row<Message>(ui::text<Message>(row.label).font(COURIER_BOLD).size(16).color(ACCENT).width(
-                                Length::fixed(75)),
-                            overlay_text(":", ACCENT), overlay_text(row.value, WHITE))
-               .padding(2)
-               .spacing(8));
+  // The fixed label width puts the colons of all rows below each other.
+  return overlay_row(overlay_text(row.label, ACCENT).width(Length::fixed(75)), overlay_text(":", ACCENT),
+                     overlay_text(row.value, WHITE));
 }
 
 E key_hint(const PreviewKeyHint& hint) {
-  return E(ui::row<Message>(overlay_text(std::string(hint.label), ACCENT), overlay_text(std::string(hint.key), WHITE))
-               .padding(2)
-               .spacing(8));
+  return overlay_row(overlay_text(std::string(hint.label), ACCENT), overlay_text(std::string(hint.key), WHITE));
 }
 
 // Layers a column over the viewport widget: the information box, a centered spinner only while
 // loading, then the key hints when overlay is on or an empty space otherwise.
 E viewport_mode(const PreviewState& state, bool overlay, bool loading) {
   std::vector<E> layers;
-  std::vector<E> info;
-  for (const auto& row : preview_info_rows(state)) info.push_back(info_row(row));
-  layers.push_back(overlay_box(std::move(info), Alignment::Start));
+  layers.push_back(overlay_box(preview_info_rows(state), info_row, Alignment::Start));
   if (loading)
     layers.push_back(E(ui::container<Message>(
                            E(spinner<Message>().track_color(GREY_0_0667).bar_color(ACCENT).size(48).bar_height(4)))
@@ -134,9 +161,7 @@
                            .padding(0)
                            .center()));
   if (overlay) {
-    std::vector<E> hints;
-    for (const auto& hint : PREVIEW_KEY_HINTS) hints.push_back(key_hint(hint));
-    layers.push_back(overlay_box(std::move(hints), Alignment::End));
+    layers.push_back(overlay_box(PREVIEW_KEY_HINTS, key_hint, Alignment::End));
   } else {
     layers.push_back(E(ui::space<Message>(Length::shrink(), Length::shrink())));
   }
@@ -270,28 +295,11 @@
         if constexpr (std::is_same_v<C, viewport::NoContent>) {
           return {{"Name", "N/A"}};
         } else if constexpr (std::is_same_v<C, viewport::ImageContent>) {
-          const std::uint32_t width = content.image ? content.image->width() : 0;
-          const std::uint32_t height = content.image ? content.image->height() : 0;
-          return image_rows(label, width, height, zoom);
+          std::vector<PreviewInfoRow> rows{{"Name", label.value_or("N/A")}};
+          add_size_rows(rows, content.image.get(), zoom);
+          return rows;
         } else if constexpr (std::is_same_v<C, viewport::ImagesContent>) {
-          // Example: 3 entries with current 1 give "2 of 3"; no entries give "0 of 0", Usage
-          // Unknown and zero sizes.
-          const std::uint64_t n = content.entries.size();
-          const std::uint64_t i = content.current;
-          std::vector<PreviewInfoRow> rows{{"Name", label.value_or("N/A")},
-                                           {"Image", n == 0 ? "0 of 0" : fmt::format("{} of {}", i + 1, n)}};
-          const viewport::RenderImageEntry* shown = i < n ? &content.entries[i] : nullptr;
-          // A current image that is not previewable ends the list with a Status row instead of
-          // usage and size.
-          if (n > 0 && !(shown && shown->previewable())) {
-            rows.push_back({"Status", std::string(UNABLE_TO_PREVIEW_IMAGE)});
-            return rows;
-          }
-          rows.push_back({"Usage", std::string(model::texture_usage_name(shown ? shown->usage : model::TextureUsage::Unknown))});
-          auto size = image_rows(label, shown ? shown->width() : 0, shown ? shown->height() : 0, zoom);
-          // Skips image_rows' first entry, the Name row, as Name is already the first row here.
-          rows.insert(rows.end(), size.begin() + 1, size.end());
-          return rows;
+          return material_rows(content, label, zoom);
         } else {
           // Vertex and face counts are summed across all meshes; Bones is 0 without a skeleton.
           std::uint64_t verts = 0, tris = 0;
